The calendar arithmetic of the simulated clock is harder to read than it should be. The month-length lookup, with its cast and index shift, is spelled out again wherever it is needed, once with an increment hidden inside the subscript, and the decoding of a second count is crowded with casts. Make this code say plainly what it computes, so that it is safer to modify, with every clock result unchanged.

Three functions need the length of a month: ToSeconds adds up the months before c.month, FromSeconds takes whole months off a day count, and InCalendar checks c.day against its month. Each of them indexes kMonthDays directly with a static_cast to std::size_t and a shift from 1-based months to 0-based positions. FromSeconds does so twice in one loop, and its second lookup contains month++, so a reader has to work out that the old month is used for the subtraction before the counter moves on. FromSeconds also keeps days and rest as long long, which forces a cast on almost every field it returns.

I want the shift and the cast in one small function, DaysInMonth, which takes a month from 1 to 12. The loop in FromSeconds can then subtract the month's length and advance month as two separate statements. An unused entry at the front of kMonthDays would also get rid of the shift, but the std::size_t casts would stay at each use and the table would hold a month that does not exist. Clamping inside DaysInMonth would hide a wrong argument, so I prefer to state the valid range and leave the bounds with the callers.

Those bounds are already there. ToSeconds stops at m <= 12, which matters because setClock passes it the clock even when the month is out of range. InCalendar tests c.month on both sides before the lookup, and && stops the evaluation if either test fails. In FromSeconds the modulo keeps seconds below one year, so days is at most 364 and rest at most 86399. Both fit in int, and narrowing them once where they are computed is safe. The month loop also ends by December: the first eleven months take 334 days, which leaves at most 30, fewer than the 31 that December has. The comment on ToSeconds describes its bound as a guard for kMonthDays, so it should now speak of DaysInMonth.

Take 5187605 seconds. The present lines get 60 days and a rest of 3605, subtract 31 and 28, and return second 5, minute 0, hour 1, day 2, month 3. The new lines go through the same values and return the same clock. For 31535999 both give 364 days and a rest of 86399, which decodes to 31 December 23:59:59.

Tests already set the clock to {9, 5, 7, 3, 11} and read it back through clockAt, which goes through both conversions. The cases most worth pinning down are the month edges: 28 February 23:59:59 plus 1000 ms should read 1 March 00:00:00, and 31 December 23:59:59 plus 1000 ms should read 1 January. A setting with month 13 should still come back exactly as sent, since InCalendar rejects it before any lookup.

@@ -26,13 +26,18 @@
 // 23:59:59 continues at 1 January 00:00:00.
 constexpr long long kYearSeconds = 365 * kDaySeconds;
 
+// month counts from 1 and must lie within 1 to 12; callers check that themselves.
+int DaysInMonth(int month) {
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Adds the full months before c.month, the days before c.day, then the time of day. Example: 2
 // March 01:00:05 gives 31 + 28 + 1 = 60 days, and 60 * 86400 + 3600 + 5 = 5187605. The m <= 12
-// bound keeps a month above 12 from reading past kMonthDays.
+// bound keeps a month above 12 from asking DaysInMonth for a month that does not exist.
 long long ToSeconds(const SimClock& c) {
     long long days = 0;
     for (int m = 1; m < c.month && m <= 12; ++m)
-        days += kMonthDays[static_cast<std::size_t>(m - 1)];
+        days += DaysInMonth(m);
     days += c.day - 1;
     return days * kDaySeconds + c.hour * 3600LL + c.minute * 60LL + c.second;
 }
@@ -41,15 +46,17 @@
     // The double modulo also brings negative counts into range: -1 becomes 31535999, which decodes
     // to 31 December 23:59:59.
     seconds = ((seconds % kYearSeconds) + kYearSeconds) % kYearSeconds;
-    long long days = seconds / kDaySeconds;
-    const long long rest = seconds % kDaySeconds;
+    // At most 364 days and 86399 seconds are left now, so both fit in int.
+    int days = static_cast<int>(seconds / kDaySeconds);
+    const int rest = static_cast<int>(seconds % kDaySeconds);
     int month = 1;
     // Subtracts whole months while the remaining days fill at least one. With 60 days it subtracts
     // 31 and 28 and stops in month 3 with 1 left, giving day 2.
-    while (days >= kMonthDays[static_cast<std::size_t>(month - 1)])
-        days -= kMonthDays[static_cast<std::size_t>(month++ - 1)];
-    return {static_cast<int>(rest % 60), static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest / 3600), static_cast<int>(days) + 1, month};
+    while (days >= DaysInMonth(month)) {
+        days -= DaysInMonth(month);
+        ++month;
+    }
+    return {rest % 60, rest / 60 % 60, rest / 3600, days + 1, month};
 }
 
 // An exception reply is the address, the request's function with kExceptionBit set, the code, then
@@ -66,7 +73,7 @@
 // year without 29 February, so 29/2 counts as outside the calendar.
 bool InCalendar(const SimClock& c) {
     return c.second < 60 && c.minute < 60 && c.hour < 24 && c.month >= 1 && c.month <= 12 &&
-           c.day >= 1 && c.day <= kMonthDays[static_cast<std::size_t>(c.month - 1)];
+           c.day >= 1 && c.day <= DaysInMonth(c.month);
 }
 
 } // namespace
